Applying a single model change to the tree does more work than its answer needs. When a node is inserted before a sibling that the tree shows, that sibling's parent is looked up and never used, and in mode 1 this lookup can walk everything below the drop parent. Walks over the model take extra references on every node they visit, and comparing nodes by identity queries the target again for each child. Deleting a shown node repeats item lookups. Please remove this wasted work so that updates stay quick on large models. Items must end up in the same places and order as today.

The cost I am after lies in the steps that translate a model change into tree positions. They rest on three pieces: `WalkBelow`, which visits the descendants of a node; `FindChildParent`, which uses that walk to find the node whose child list holds a target; and `FindInsertBefore`, which finds the item a new item must precede. `DeleteStep` is a fourth, smaller case. Each of them gives the right answer now, but each asks for things it already has or does not use.

The clearest waste is in `FindInsertBefore`. Every round begins with `GetHierarchyParent(mode, spFrom)`, before anything has tested whether `spFrom` is shown. If it is shown, the round returns the item of `spFrom` at once, and the parent is thrown away. This holds in both variants of the search: with `skipFirst` set, an accepted node returns its own item, and without it the `while` loop does not run and the same lookup follows.

In the ordinary mode the discarded answer costs about one `GetParent` call. In mode 1 the parent is the holder of the node somewhere below its drop parent, and finding it means a call to `FindChildParent`. Suppose the next sibling is shown and is the last of 5,000 nodes visited below its drop parent. At present, inserting before it visits all 5,000 nodes and then returns an item that a single `FindTreeItem` would have given. With the test placed first, the search makes one `AcceptNode` call and one `FindTreeItem` call, and visits none of those nodes.

So I put the `AcceptNode` test on `spFrom` at the top of the round, common to both variants. After it, `spFrom` is known to be unshown. If the search starts at the node rather than after it, its first shown descendant is the answer when there is one, because an unshown node has its shown descendants in its place. Only when that fails is the parent needed, and only then do I ask for it. A null parent ends the search with null, which is what both present branches come to: one returns null directly, and the other clears `spCurrent` and then sets `spFrom` to the null parent.

From there the loop goes through the later siblings with `GetNextChild`. A shown sibling returns its item, an unshown one returns its first shown descendant if it has any, and the end of the list moves the search up to the parent with `skipFirst` set. This is the order in which the present loop looks at them. For children U, V and W, with U and V unshown and empty and W shown, a search from U still passes V and returns the item of W. One small difference remains: if the model would fail to give the parent of a shown sibling, that failure no longer arises, because the question is no longer asked. The position does not depend on it.

`WalkBelow` keeps, for each level, both the node whose children are being listed and the child last visited. A node handed out by the model arrives with one reference. Assigning it to `spChild` takes a second, and descending into it copies it into a new `Level`, which takes at least a third. All of them are released again. For 10,000 nodes that are all descended into, that is at least 20,000 `AddRef` calls, and as many `Release` calls, beyond those the model requires. On reference-counted objects that may use interlocked counters, this is probably a noticeable share of a walk whose visitor does little.

The second pointer in each level is redundant. The node being listed at one level is exactly the child last visited at the level above, or `pStart` at the first level. A vector holding only the last child of each level is therefore enough, and the holder is read from the entry before the last. The reference that the model gives can be moved into that entry with `Detach` and `Attach`, so no additional reference is taken for a visited node.

Lifetime needs care here, since the visitors receive raw pointers. While `visit` runs, the holder is kept alive by the entry before the last or by `spStart`, and the child by the last entry. Neither changes until the visitor returns. The reference `spLast` into the vector is not used after `emplace_back`, so a reallocation cannot leave it dangling in use. I release the old child explicitly before `Attach`, so that the code does not rely on how `Attach` treats a pointer that is still held. `GetNextChild` has already been called with the old child by then. Reserving 16 entries spares the first few reallocations, and deeper models simply grow the vector.

In `FindChildParent`, each child that is not the same pointer as the target goes through a temporary `CComPtr` and `IsEqualObject`. The temporary costs a reference, and `IsEqualObject` queries both objects for `IUnknown`. The target's identity is the same throughout, so I query it once before the walk and query each child once. With 1,000 children that do not match, the 2,000 identity queries become 1,001, and the 1,000 temporary references on `IVroNode` disappear. The pointer comparison still comes first, so a child with the target's own pointer matches without a query of its own. If an object refused to give `IUnknown`, which component rules do not allow, it would match only by pointer.

I considered looking through the direct children of the drop parent before descending, since the holder is often the drop parent itself. That would avoid whole subtrees when the target is a late direct child. But the walk returns the first holder in depth-first order, and a node listed twice below the drop parent could then get a different parent. The same objection applies to trusting `GetParent` and checking it afterwards. I prefer to make each visit cheaper and skip the walks whose result is unused, because neither can change the answer.

`DeleteStep` looks the node up, looks it up again in the loop condition, a third time after the deletion to see whether the item went, and a fourth time when the condition is evaluated again. Deleting a node with one item therefore makes four calls to `FindTreeItem`, which is a virtual function that a host may override. Keeping the handle from one lookup to the next leaves two: one to find the item and one after the deletion. The loop still stops when `DeleteItem` fails or when the same handle comes back, and it still goes on to another item of the same node. For a node without an item, the lookup is repeated after `RemoveNodeItems`, as it is today, because that walk may have changed the map.

No signatures change, and the notion of which node is shown stays with `AcceptNode`. The status handling in `WalkBelow` also stays: a negative status that the check lets pass still makes the walk report that it was not whole, and a null child still ends the list. I extend the comment above the walk to say what it holds references on, because a future visitor that keeps a node beyond its own call has to take its own reference, as `FindChildParent` does with `HoldReference`.

Tests should pin the positions as well as the cost. In mode 1, inserting before a shown sibling should leave that sibling's `GetDropParent` uncalled by the search and put the new item directly before it. Other cases should cover unshown siblings with and without shown descendants, a search that climbs past an unshown parent, and a model nested deeper than 16 levels. A node double that counts references should return to its initial count after a walk that runs to the end, one that stops early and one that ends in an exception. A deletion test should cover a host that keeps returning the same item, to confirm that the loop ends.

@@ -85,30 +85,36 @@
 // whose child list holds it. Statuses go to the status check; an exception ends the walk.
 // False when the model failed to give a child list whole (a failure the status check let pass reads
 // as the end of the list).
+// The walk holds pStart and the child last visited at each level, so both nodes given to visit live
+// as long as the visit; a visitor that keeps one longer takes its own reference.
 template <class Visit>
 bool WalkBelow(IVroNode* pStart, Visit visit) {
   bool whole = true;
-  struct Level {
-    CComPtr<IVroNode> spNode;
-    CComPtr<IVroNode> spChild;  // the child last visited (null: none yet)
-  };
-  std::vector<Level> stack;
-  stack.push_back(Level{CComPtr<IVroNode>(pStart), nullptr});
-  while (!stack.empty()) {
-    Level& top = stack.back();
+  CComPtr<IVroNode> spStart(pStart);
+  // The child last visited at each level (null: none yet). The node whose children a level lists is
+  // the child last visited one level up, or pStart.
+  std::vector<CComPtr<IVroNode>> path;
+  path.reserve(16);  // a deeper model makes it grow
+  path.emplace_back();
+  while (!path.empty()) {
+    const size_t depth = path.size();
+    IVroNode* pHolder = depth > 1 ? path[depth - 2].p : spStart.p;
+    CComPtr<IVroNode>& spLast = path.back();
     CComPtr<IVroNode> spNext;
-    const HRESULT hr = top.spChild == nullptr ? top.spNode->GetFirstChild(&spNext)
-                                              : top.spNode->GetNextChild(top.spChild, &spNext);
+    const HRESULT hr = spLast == nullptr ? pHolder->GetFirstChild(&spNext)
+                                         : pHolder->GetNextChild(spLast, &spNext);
     WEXCheckStatus(hr);
     if (hr < 0) whole = false;
     if (spNext == nullptr) {
-      stack.pop_back();
+      path.pop_back();
       continue;
     }
-    top.spChild = spNext;
-    const Walk next = visit(top.spNode.p, spNext.p);
+    // The reference the model gave moves into the path: a visit costs no other.
+    spLast.Release();
+    spLast.Attach(spNext.Detach());
+    const Walk next = visit(pHolder, spLast.p);
     if (next == Walk::kStop) return whole;
-    if (next == Walk::kDescend) stack.push_back(Level{spNext, nullptr});
+    if (next == Walk::kDescend) path.emplace_back();
   }
   return whole;
 }
@@ -208,29 +214,28 @@
     CComPtr<IVroNode> spFrom(pSibling);
     bool skipFirst = bAfterIt;
     while (spFrom != nullptr) {
+      // A shown node ends the search with its own item, at it or past it (nothing follows in it).
+      // Its parent is not asked for: in mode 1 that may walk all that lies below a drop parent.
+      if (m_pTree->AcceptNode(spFrom)) return m_pTree->FindTreeItem(KeyOf(spFrom.p));
+      // A node without item has its shown descendants in its place: the first of them is next.
+      if (!skipFirst) {
+        hItem = FirstShownItem(spFrom);
+        if (hItem != nullptr) return hItem;
+      }
       CComPtr<IVroNode> spParent = GetHierarchyParent(mode, spFrom);
+      if (spParent == nullptr) return nullptr;
+      // The later siblings, each with what stands in its place.
       CComPtr<IVroNode> spCurrent = spFrom;
-      if (skipFirst) {
-        // Past the node itself: a shown one ends the search with its own item (nothing follows in it).
-        if (m_pTree->AcceptNode(spCurrent)) return m_pTree->FindTreeItem(KeyOf(spCurrent.p));
-        if (spParent == nullptr) return nullptr;
+      while (spCurrent != nullptr) {
         CComPtr<IVroNode> spNext;
         WEXCheckStatus(spParent->GetNextChild(spCurrent, &spNext));
+        if (spNext != nullptr) {
+          if (m_pTree->AcceptNode(spNext)) return m_pTree->FindTreeItem(KeyOf(spNext.p));
+          hItem = FirstShownItem(spNext);
+          if (hItem != nullptr) return hItem;
+        }
         spCurrent = spNext;
       }
-      while (spCurrent != nullptr && !m_pTree->AcceptNode(spCurrent)) {
-        // A node without item has its shown descendants in its place: the first of them is next.
-        hItem = FirstShownItem(spCurrent);
-        if (hItem != nullptr) return hItem;
-        if (spParent == nullptr) {
-          spCurrent = nullptr;
-          break;
-        }
-        CComPtr<IVroNode> spNext;
-        WEXCheckStatus(spParent->GetNextChild(spCurrent, &spNext));
-        spCurrent = spNext;
-      }
-      if (spCurrent != nullptr) return m_pTree->FindTreeItem(KeyOf(spCurrent.p));
       spFrom = spParent;
       skipFirst = true;
     }
@@ -275,8 +280,17 @@
   CComPtr<IVroNode> spFound;
   WEX_TRY {
     if (m_pTree == nullptr || pStart == nullptr || pTarget == nullptr) return nullptr;
+    // Two pointers name one node when their IUnknown is the same: the target's is asked for once, not
+    // again for every child.
+    CComPtr<IUnknown> spIdentity;
+    pTarget->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&spIdentity));
     WalkBelow(pStart, [&](IVroNode* pHolder, IVroNode* pChild) {
-      if (pChild != pTarget && !CComPtr<IVroNode>(pChild).IsEqualObject(pTarget)) return Walk::kDescend;
+      if (pChild != pTarget) {
+        if (spIdentity == nullptr) return Walk::kDescend;
+        CComPtr<IUnknown> spChildIdentity;
+        pChild->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&spChildIdentity));
+        if (spChildIdentity.p != spIdentity.p) return Walk::kDescend;
+      }
       HoldReference(pHolder);
       spFound.Attach(pHolder);
       return Walk::kStop;
@@ -309,15 +323,20 @@
   int result = 0;
   WEX_TRY {
     if (m_pTree == nullptr || pRecord == nullptr) return 0;
-    if (m_pTree->FindTreeItem(KeyOf(pRecord->pNode)) == nullptr) {
+    const DWORD_PTR key = KeyOf(pRecord->pNode);
+    HTREEITEM hItem = m_pTree->FindTreeItem(key);
+    if (hItem == nullptr) {
       // A node the tree does not show has left its shown descendants under its nearest shown
       // ancestor: they go with it. A walk the model ended counts as an interrupted step.
       if (!RemoveNodeItems(pRecord->pNode)) return 0;
-    }
-    // Each deletion takes the item's keys out of the map, so the next lookup finds the node's next
-    // item; an item that would not go ends the loop instead of repeating it.
-    while (HTREEITEM hItem = m_pTree->FindTreeItem(KeyOf(pRecord->pNode))) {
-      if (!m_pTree->DeleteItem(hItem) || m_pTree->FindTreeItem(KeyOf(pRecord->pNode)) == hItem) break;
+      hItem = m_pTree->FindTreeItem(key);
+    }
+    // Each deletion takes the item's keys out of the map, so the one lookup after it finds the node's
+    // next item; an item that would not go ends the loop instead of repeating it.
+    while (hItem != nullptr && m_pTree->DeleteItem(hItem)) {
+      const HTREEITEM hNext = m_pTree->FindTreeItem(key);
+      if (hNext == hItem) break;
+      hItem = hNext;
     }
     result = 1;
   }
